The shared check that a document window is usable answers the print dialog with a refusal, but it never looks at the window right after that. "Salvar como PDF" is tried only with the file dialog accepted. A document window that closes itself after printing is cancelled or after a PDF is saved could still pass, and so could one that writes the PDF although the user cancelled. Extend the check so that a cancelled save leaves no file at the chosen path, and so that the window stays open, with the right modality, after a cancelled print, a cancelled save and a completed save.

I start with what `VerificarUsavel` asks about the dialogs today. For "Imprimir" it queues an action that returns `QDialog::Rejected` and records whether a `QPrintDialog` arrived. For "Salvar como PDF" it queues an action that selects `pdf` and returns `QDialog::Accepted`, and then it reads the first four bytes of the file. The state of the document window is examined once, before any of these clicks, and not again until "Fechar".

That leaves a hole at the end of the sequence. The "Fechar" check accepts `janela.isNull() || !janela->isVisible()`. This condition is already true if the window closed earlier, for example at the end of saving. In that case the check credits "Fechar" with something it did not do. The user, meanwhile, loses a document they were still reading.

The second gap is cancellation. When the dialog is a `QFileDialog`, the save action has only one outcome, `Accepted`. The `Rejected` return in that lambda is for a dialog of another type, so it does not exercise a user who picks a name and then changes their mind. Nothing here would notice a save handler that ignores the dialog's code and writes the file anyway.

Take a window whose save handler writes the PDF and then closes itself. Under the present lines `gravado.read(4)` gives `%PDF`, the visibility condition after "Fechar" holds, and neither of those two checks objects. Under the new lines the state is checked right after the save. `isVisible()` is then false, or the `QPointer` is null, and the failure carries the trace "after the PDF is saved".

Now take a handler that ignores the code. With `relatorio.pdf` selected and `Rejected` returned, it would leave a file at that path. The present lines never create that situation, so they pass. The new lines expect `QFile::exists(pdf)` to be false after the refusal, and they fail with a message naming the path. A correct handler leaves no file there, and the accepted attempt that follows writes it as before.

The state check already exists in the "On top" block, so I move its visibility and modality part into `VerificarNoTopo` and call it at four moments. Its expectations and the text about what holds the window stay the same. A `SCOPED_TRACE` with the moment tells the four calls apart, since otherwise the same message would not say which step broke the window. I could write a bare `isVisible()` after each click instead, but that would miss a window that stays visible and loses its place above a modal opener.

I leave the `activeWindow()` expectation where it is, asked once on opening. Activation belongs partly to the window system, and the property I want after a dialog is that the document is still open and not held behind another window. Visibility and `activeModalWidget()` express that directly. For an opener that is not modal, the rule remains that the document is not modal either.

Both save attempts need the same queued action, click and cleanup, so they share `SalvarPdfPelaJanela`, which takes the code the dialog ends with. It removes `pdf` first on every call. This matters because a file wrongly written by the refused attempt could otherwise satisfy the accepted attempt's `%PDF` check. It also looks up the button before queueing the action. `Controle` throws when a control is missing, and an action left in the queue would hold a reference to a local that no longer exists.

A few edge cases follow from the order. The refused save comes first, so the accepted one also shows that the button still works after a cancellation. If the window has been deleted, `VerificarNoTopo` stops at its `ASSERT_FALSE` instead of dereferencing null, and the next `Controle` call records its own failure and ends the test. The condition for `abridorModal` is still computed once at the start. An opener that closes itself after printing should therefore not change which branch applies, because the document is probably still the top modal window in that case.

The signature does not change, so callers that pass an opener and a path, with or without `abridorFica`, compile as they are and get the stricter check for each window they open. What these checks must pin down is the absence of a file after a refusal and the window's state after each of the three dialog answers. I expect the program to meet them: its document window is meant to stay until "Fechar" is clicked, and a refused file dialog gives it nothing to write. That expectation still has to be confirmed by running the window tests, since the save and print handlers are outside this code.

@@ -46,6 +46,23 @@
     }
 };
 
+// The document window is open and on top at `momento`: while a modal window
+// is up, the document is the modal one above it; from a window that is not
+// modal it is no modal window.
+void VerificarNoTopo(const QPointer<TUIVisualizadorDocumento>& janela, bool abridorModal, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_FALSE(janela.isNull()) << "the document window is gone";
+    EXPECT_TRUE(janela->isVisible());
+    if (abridorModal)
+        EXPECT_EQ(QApplication::activeModalWidget(), janela.data())
+            << "the document window is held behind "
+            << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName().toStdString()
+                                                  : std::string("nothing"));
+    else
+        EXPECT_FALSE(janela->isModal());
+}
+
 // A left click in the middle of the control, sent to its window as the
 // window system sends it: a window held by a modal one drops it.
 void ClicarPelaJanela(QWidget* controle)
@@ -55,6 +72,27 @@
     ASSERT_NE(nativa, nullptr) << "the window " << janela->objectName().toStdString() << " is not shown";
     QTest::mouseClick(nativa, Qt::LeftButton, Qt::NoModifier, controle->mapTo(janela, controle->rect().center()));
     QApplication::processEvents();
+}
+
+// Clicks "Salvar como PDF" with no file at `pdf`, which is selected in the
+// file dialog before it ends with `codigo`; whether a file was asked for.
+bool SalvarPdfPelaJanela(TUIVisualizadorDocumento* janela, const QString& pdf, QDialog::DialogCode codigo)
+{
+    auto* botao = Controle<QAbstractButton>(janela, "BtnSalvarPdf");
+    QFile::remove(pdf);
+    bool perguntado = false;
+    Dialogos::EnfileirarAcao([pdf, codigo, &perguntado](QWidget* dialogo) {
+        auto* arquivo = qobject_cast<QFileDialog*>(dialogo);
+        if (!arquivo)
+            return int(QDialog::Rejected);
+        perguntado = true;
+        arquivo->selectFile(pdf);
+        return int(codigo);
+    });
+    ClicarPelaJanela(botao);
+    if (!perguntado)
+        Dialogos::LimparRespostas();
+    return perguntado;
 }
 
 }
@@ -97,16 +135,7 @@
     const bool abridorModal = abridor && abridor->window()->isModal();
     QApplication::processEvents();
 
-    // On top: while a modal window is up, the document is the modal one
-    // above it; from a window that is not modal it is no modal window.
-    EXPECT_TRUE(janela->isVisible());
-    if (abridorModal)
-        EXPECT_EQ(QApplication::activeModalWidget(), janela.data())
-            << "the document window is held behind "
-            << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName().toStdString()
-                                                  : std::string("nothing"));
-    else
-        EXPECT_FALSE(janela->isModal());
+    VerificarNoTopo(janela, abridorModal, "once opened");
     EXPECT_EQ(QApplication::activeWindow(), janela.data()) << "the document window is not the active one";
 
     // The page takes the keys, and scrolls when it is longer than the window.
@@ -131,24 +160,18 @@
     if (!impressora)
         Dialogos::LimparRespostas();
     EXPECT_TRUE(impressora) << "\"Imprimir\" shows no print dialog";
-
-    // "Salvar como PDF", with the file dialog answered.
-    QFile::remove(pdf);
-    bool perguntado = false;
-    Dialogos::EnfileirarAcao([pdf, &perguntado](QWidget* dialogo) {
-        auto* arquivo = qobject_cast<QFileDialog*>(dialogo);
-        if (!arquivo)
-            return int(QDialog::Rejected);
-        perguntado = true;
-        arquivo->selectFile(pdf);
-        return int(QDialog::Accepted);
-    });
-    ClicarPelaJanela(Controle<QAbstractButton>(janela, "BtnSalvarPdf"));
-    if (!perguntado)
-        Dialogos::LimparRespostas();
-    EXPECT_TRUE(perguntado) << "\"Salvar como PDF\" asks for no file";
+    VerificarNoTopo(janela, abridorModal, "after the print is cancelled");
+
+    // "Salvar como PDF", with the file dialog cancelled: nothing is written.
+    EXPECT_TRUE(SalvarPdfPelaJanela(janela, pdf, QDialog::Rejected)) << "\"Salvar como PDF\" asks for no file";
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled save wrote " << pdf.toStdString();
+    VerificarNoTopo(janela, abridorModal, "after the save is cancelled");
+
+    // And with the file dialog answered.
+    EXPECT_TRUE(SalvarPdfPelaJanela(janela, pdf, QDialog::Accepted)) << "\"Salvar como PDF\" asks for no file";
     QFile gravado(pdf);
     EXPECT_TRUE(gravado.open(QIODevice::ReadOnly) && gravado.read(4) == "%PDF") << "no PDF in " << pdf.toStdString();
+    VerificarNoTopo(janela, abridorModal, "after the PDF is saved");
 
     // "Fechar" closes it; the window that printed is still there.
     ClicarPelaJanela(Controle<QAbstractButton>(janela, "BtnFechar"));
